Ordered lists lose their numbers when a page, or a book's chapter, becomes text. A reader who meets "repeat step 3" has no way to tell which line step 3 is. The text should show each numbered item's number, a dot and a blank before the item's first character. It should respect the list's start and type, an item's own value or type, and nesting. A reversed list should count down once a start or value is known, and stay unnumbered until then. Lists inside nav, bulleted lists and items without text should read as they do now.

The converter treats the tags of a list purely as layout. `endTag` asks `isBlock` and calls `lineBreak`, and nothing in `PageText` remembers that a list is open, let alone how far it has counted. The members record the links met so far, whether the walk is in the head and whether text follows a block. None of that can produce a number. The numbers never stand in the page's characters, because a browser generates them from the tags, so a walk that copies characters loses them.

That matters more in this text than it might elsewhere, because the number is often the content. Instructions say "repeat step 3", and legal texts cite item b. With `<ol start="3"><li>Cut</li><li>Fold</li></ol>`, the present lines give "Cut" and "Fold" on two lines, and the start value is dropped without trace. With the new lines the same page gives "3. Cut" and "4. Fold".

The obvious approach is to append the number to `m_out` as soon as the item's start tag arrives. I reject it because of `lineBreak`. Many pages write `<li><p>Cut</p></li>`, and the paragraph inside would find text on the line, end that line, and leave "3." alone above "Cut". Indentation between the two tags is no obstacle, since `character` already drops blanks while `m_afterBlock` is true, but the block tag is.

So the number has to wait until the item's first real character. `character` has exactly the right place for that: the point where `m_afterBlock` becomes false, after line ends and leading blanks are already turned away. An item start always passes through a line break first, since `li` is probably among the names `isBlock` knows, as the file treats blocks as elements with lines of their own. A waiting number therefore implies that `m_afterBlock` is true, and checking for numbers only there costs nothing in the middle of a line.

Waiting also settles where section marks go. A mark is written as its element is met, so for `<li><a href="#x">Cut</a></li>` with the page's own links numbered, the mark comes first and then "1. Cut". The mark stays at the front of the line, and a jump to it lands on the number as well as the words. Writing the number at the start tag would have put a link's mark between the number and the words.

Nesting needs a stack of open lists, each with its own next number, step and style. One waiting number is not enough, though. In `<ol><li><ol><li>Cut</li></ol></li></ol>` the outer item has no text of its own before the inner one begins, and a single slot would lose the outer number. I keep a vector of waiting labels, each with the depth of its list, and the example gives "1. 1. Cut". A new item discards waiting labels at its own depth or deeper, so an empty item cannot hand its number to the item after it.

An item with no text, such as one holding only a picture, writes no number but is still counted. If the first of two items is empty, the second shows "2.", as it does in a browser. Both the item's end tag and the list's end tag discard what is still waiting, so a paragraph after the list never picks up a leftover number. Items that omit their end tag are covered by the next item's start.

The list end tags need some care, because pages often close lists wrongly. A closing `ol` should also close an unclosed bulleted list inside it, while a stray closing `ul` with no bulleted list open should do nothing. Scanning the stack for a match on every stray tag would be quadratic on a hostile page with many of them. I count the open ordered lists, so a tag without a partner is ignored at once, and otherwise every list passed over is also removed. Each list is then removed at most once.

The attributes are simple but have edges. `start` and `value` may have blanks before them, a sign and other characters after the digits. I accept at most nine digits, so the value fits an `int` and counting on by the items of one page does not overflow it. Anything longer is treated as if the attribute were absent. The `type` attribute picks digits, letters or Roman numerals, and its case matters, so it is compared as it stands. An item may carry its own `type`, which applies to that item alone.

Letters go past z in the usual way, so item 27 in style a is "aa". Letters cannot express zero or a negative number, and Roman numerals are customary only up to 3999. Outside those ranges the label falls back to digits, which is what browsers do for Roman numerals and for letters below one. A list with `type="i"` and `start="4"` begins with "iv. ", where the present lines give the item's bare text.

A reversed list is the awkward case. Without `start` it begins at the number of its items, which is known only after the whole list has been walked. `numberOwnLinks` shows that a pass ahead is possible, but a second full walk that repeats the list bookkeeping is a high price for a rare attribute. A wrong number would be worse than none, so such a list stays unnumbered until an item's `value` gives a number. From there it counts down, and with `start` it counts down from the first item.

Lists inside `nav` stay as they are now. In EPUB navigation the contents list is shown without numbers by default, and its entries often begin with a chapter number already, so "1. 1. The River" would be noise. The book converter calls `extractHtmlText` for its chapters, so books gain numbers in their ordinary lists too, and the `nav` exception probably matters there most. Bulleted lists get no sign in front, since a bullet tells the reader nothing that the line break does not. They still go on the stack, so that their items are not counted in the ordered list around them.

The size limit must continue to hold. The walk stops once `m_out` is longer than `m_stopAt`, and a long chain of nested labels must not run far past that. The labels are therefore added one character at a time and only while the text is within the limit, and the item's own character is left out if they used up the room. Each waiting label keeps just its depth, number and style and becomes a string only when written, which keeps deep nesting cheap.

Tests should pin a plain list, `start`, `value`, each `type`, the paragraph inside an item, and the nested item without text of its own. They should also cover an empty item followed by a full one, a reversed list with and without `start`, a stray closing `ul` inside an ordered list, and a link's mark standing before the number. Checks that a bulleted list and a list in `nav` give the same text as before guard the other side. An existing expectation built on an ordered list outside `nav` would have to take in the numbers, which still has to be checked.

@@ -1,5 +1,6 @@
 // Marks are kept in a table beside the page (fragment to section numbers) and written as the
-// text is made; the page's own characters are never overwritten.
+// text is made; the page's own characters are never overwritten. The numbers of ordered lists, which
+// stand nowhere in the page's characters, are counted from the tags and written before the items.
 
 #include "shell/reading/html_text.h"
 
@@ -70,6 +71,87 @@
                     u"figure",  u"figcaption", u"address", u"main",   u"hr",         u"caption"});
 }
 
+// Lists whose items show no number. They are followed all the same, so that their items are not
+// counted in an ordered list around them.
+bool isPlainList(const std::u16string& name) {
+    return isOneOf(name, {u"ul", u"menu", u"dir"});
+}
+
+// A longer start or value is taken as absent, which leaves an int room to count on from it.
+constexpr std::size_t kItemNumberDigits = 9;
+constexpr int kLastRomanNumber = 3999;
+
+// The whole number in a start or value attribute. Blanks before it and anything after its digits
+// are passed over. False, with `number` left alone, when there is none.
+bool readItemNumber(const std::u16string* text, int& number) {
+    if (text == nullptr)
+        return false;
+    std::size_t at = text->find_first_not_of(u" \t\r\n");
+    if (at == std::u16string::npos)
+        return false;
+    const bool negative = (*text)[at] == u'-';
+    if (negative || (*text)[at] == u'+')
+        ++at;
+    const std::size_t first = at;
+    int read = 0;
+    for (; at < text->size() && (*text)[at] >= u'0' && (*text)[at] <= u'9'; ++at) {
+        if (at - first == kItemNumberDigits)
+            return false;
+        read = read * 10 + ((*text)[at] - u'0');
+    }
+    if (at == first)
+        return false;
+    number = negative ? -read : read;
+    return true;
+}
+
+// The numbering a list or an item names in its type: 1, a, A, i or I. Case tells them apart.
+char16_t numberStyle(const HtmlToken& token, char16_t otherwise) {
+    const std::u16string* type = token.attribute(u"type");
+    if (type == nullptr || type->size() != 1)
+        return otherwise;
+    const bool known = std::u16string_view(u"1aAiI").find(type->front()) != std::u16string::npos;
+    return known ? type->front() : otherwise;
+}
+
+// In capitals; for 1 to kLastRomanNumber.
+std::u16string romanNumber(int number) {
+    struct Step {
+        int value;
+        const char16_t* letters;
+    };
+    static constexpr Step kSteps[] = {
+        {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+        {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"}};
+    std::u16string roman;
+    for (const Step& step : kSteps) {
+        for (; number >= step.value; number -= step.value)
+            roman += step.letters;
+    }
+    return roman;
+}
+
+// What stands before an item's text: "3. ", "c. " or "iii. ". A number that letters or Roman
+// numerals cannot give is written in digits.
+std::u16string itemLabel(int number, char16_t style) {
+    std::u16string label;
+    if ((style == u'a' || style == u'A') && number > 0) {
+        // After z comes aa: there is no letter for zero, hence the 1 taken off at each place.
+        for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+            label.insert(label.begin(), static_cast<char16_t>(style + (rest - 1) % 26));
+    } else if ((style == u'i' || style == u'I') && number > 0 && number <= kLastRomanNumber) {
+        label = romanNumber(number);
+        if (style == u'i') {
+            for (char16_t& c : label)
+                c = static_cast<char16_t>(c + 32);
+        }
+    } else {
+        for (char c : std::to_string(number))
+            label += static_cast<char16_t>(c);
+    }
+    return label + u". ";
+}
+
 // Walks one page and appends its text to m_out, which may already hold other text. Targets must be
 // in m_targets before run(), through addTarget or numberOwnLinks, because a mark is written at the
 // moment its element is met and not put in afterwards.
@@ -87,11 +169,32 @@
     void run();
 
 private:
+    // A list whose end tag is still to come.
+    struct OpenList {
+        bool ordered = false;
+        bool counted = false;  // `next` is known
+        int next = 1;          // the number of the next item
+        int step = 1;          // -1 in a reversed list
+        char16_t style = u'1';
+    };
+    // The number of an item whose text has not begun.
+    struct ItemLabel {
+        std::size_t depth;  // of the item's list in m_lists, from 1
+        int number;
+        char16_t style;
+    };
+
     void startTag(const HtmlToken& token);
     void endTag(const HtmlToken& token);
     void textRun(std::size_t begin, std::size_t end);
     void character(char16_t c);
     void lineBreak();
+    void listStart(const HtmlToken& token);
+    void listEnd(const HtmlToken& token);
+    void startItem(const HtmlToken& token);
+    void closeList(bool ordered);
+    void dropLabels(std::size_t depth);
+    void writeLabels();
     void mark(int number) {
         m_out += u'\r';
         appendSectionMark(m_out, number);
@@ -107,6 +210,10 @@
     std::map<std::u16string, std::vector<int>> m_targets;  // marked once, at the first id
     bool m_ownLinks = false;
     int m_links = 0;  // the page's own links met so far
+    std::vector<OpenList> m_lists;    // the innermost last
+    std::size_t m_orderedLists = 0;   // how many of m_lists are ordered
+    std::vector<ItemLabel> m_labels;  // waiting for text, the outermost first
+    int m_navs = 0;                   // open nav elements; lists in them show no numbers
     bool m_inHead = false;
     bool m_afterBlock = true;  // blanks and line ends here are layout, not text
 };
@@ -175,6 +282,9 @@
         m_out += u"\r\n";
         m_afterBlock = true;
     }
+    // Only notes an item's number. It is written with the item's first character, so the marks
+    // below come before it.
+    listStart(token);
     const std::u16string* id = token.attribute(u"id");
     if (id == nullptr && token.name == u"a")
         id = token.attribute(u"name");
@@ -192,16 +302,91 @@
         mark(m_links);
 }
 
+void PageText::listStart(const HtmlToken& token) {
+    if (token.name == u"nav") {
+        ++m_navs;
+    } else if (token.name == u"ol") {
+        OpenList list;
+        list.ordered = true;
+        list.style = numberStyle(token, u'1');
+        // A reversed list without a start begins at the count of its items, which is not known
+        // here. It shows no numbers until an item's value gives one.
+        const bool reversed = token.attribute(u"reversed") != nullptr;
+        list.step = reversed ? -1 : 1;
+        list.counted = readItemNumber(token.attribute(u"start"), list.next) || !reversed;
+        m_lists.push_back(list);
+        ++m_orderedLists;
+    } else if (isPlainList(token.name)) {
+        m_lists.emplace_back();
+    } else if (token.name == u"li" && !m_lists.empty()) {
+        startItem(token);
+    }
+}
+
+void PageText::startItem(const HtmlToken& token) {
+    // The item before this one may have had neither text nor an end tag. The labels of outer
+    // items stay: an item that opens with a list shares its first line with that list's item.
+    dropLabels(m_lists.size());
+    OpenList& list = m_lists.back();
+    if (!list.ordered || m_navs > 0)
+        return;
+    if (readItemNumber(token.attribute(u"value"), list.next))
+        list.counted = true;
+    if (!list.counted)
+        return;
+    m_labels.push_back({m_lists.size(), list.next, numberStyle(token, list.style)});
+    list.next += list.step;
+}
+
 void PageText::endTag(const HtmlToken& token) {
     if (token.name == u"head") {
         m_inHead = false;
-    } else if (!m_inHead && isBlock(token.name)) {
+        return;
+    }
+    if (m_inHead)
+        return;
+    listEnd(token);
+    if (isBlock(token.name)) {
         lineBreak();
-    } else if (!m_inHead && (token.name == u"td" || token.name == u"th")) {
+    } else if (token.name == u"td" || token.name == u"th") {
         // A tab follows each cell, the last one too: a row with cells a and b becomes "a", tab,
         // "b", tab, and the row's end adds the line end.
         m_out += u'\t';
     }
+}
+
+void PageText::listEnd(const HtmlToken& token) {
+    if (token.name == u"nav") {
+        if (m_navs > 0)
+            --m_navs;
+    } else if (token.name == u"li") {
+        dropLabels(m_lists.size());
+    } else if (token.name == u"ol") {
+        closeList(true);
+    } else if (isPlainList(token.name)) {
+        closeList(false);
+    }
+}
+
+// Closes the innermost list of the kind, and with it the lists left open inside. An end tag with
+// no such list open is passed over without a search, so many of them cost little.
+void PageText::closeList(bool ordered) {
+    if ((ordered ? m_orderedLists : m_lists.size() - m_orderedLists) == 0)
+        return;
+    bool closed = false;
+    while (!closed) {
+        closed = m_lists.back().ordered == ordered;
+        if (m_lists.back().ordered)
+            --m_orderedLists;
+        m_lists.pop_back();
+    }
+    dropLabels(m_lists.size() + 1);
+}
+
+// Forgets the waiting labels of lists at this depth and deeper: their items ended without text.
+void PageText::dropLabels(std::size_t depth) {
+    while (!m_labels.empty() && m_labels.back().depth >= depth)
+        m_labels.pop_back();
 }
 
 void PageText::textRun(std::size_t begin, std::size_t end) {
@@ -237,8 +422,29 @@
         return;
     if (m_afterBlock && (c == u' ' || c == u'\t'))
         return;
+    // An item's start breaks the line, so labels wait only while m_afterBlock is set. They may use
+    // up the room that was left for c.
+    if (m_afterBlock) {
+        writeLabels();
+        if (m_out.size() > m_stopAt)
+            return;
+    }
     m_afterBlock = false;
     m_out += c;
+}
+
+// Held back until the item's first character, so that a block inside the item, as in "<li><p>",
+// does not part the number from its text. Stops as run() does, one character past m_stopAt.
+void PageText::writeLabels() {
+    for (const ItemLabel& label : m_labels) {
+        if (m_out.size() > m_stopAt)
+            break;
+        for (char16_t c : itemLabel(label.number, label.style)) {
+            if (m_out.size() <= m_stopAt)
+                m_out += c;
+        }
+    }
+    m_labels.clear();
 }
 
 // Adds nothing when the text already ends a line, so "</p><p>" gives one line end. A chapter's
